VariableTypesOfBoundCopies asks a bound view for its custom or array type only when that kind was chosen, so a view that wrongly answers for another kind goes unnoticed. The test should pin those refusals, and show that binding a copy leaves the definition's own view without a type.

The loop treats the kinds of type unevenly. When c.kind is not 1, the test requires GetVariableCompositeType to throw IllegalOperation. The blocks for c.kind == 2 and c.kind == 3 have no counterpart: they check the answer for the matching kind and do nothing otherwise. The checks on own before the loop have a similar gap, since they cover GetVariableType and GetVariableCompositeType but not the data type, custom or array getters.

This matters because a field view resolves its type to a kind and a target, and the interface promises IllegalOperation for an operation that does not apply. Take a case with c.kind equal to 0: today neither the custom nor the array getter is called, so a view that returned some pointer from either would pass. With the new checks both calls must throw. For c.kind equal to 2, the name must still be "Digits", and the array getter must now throw as well.

I complete the existing conditions with else branches instead of writing a separate test, because the loop already builds a freshly bound copy for each case and the composite check has the same shape. The new expectations in the loop print c.kind on failure, since the same line runs for several cases. Before the loop, own gets the three missing refusals, so the unbound state is covered for every GetVariable getter that depends on a chosen type.

One more point belongs at the end of each pass. The checks on own before the loop run before any copy is bound, so they cannot notice a binding that leaks from the copy into the view it was cloned from. Asking own for GetVariableType again after the bound copy has been used closes that gap. Nothing in the views has to change: the header reserves a chosen type for a view that an element bound, and own is never bound here. The existing checks for matching kinds stay as they are.

@@ -544,6 +544,9 @@
     // The definition's own view has no chosen type.
     EXPECT_THROW(own->GetVariableType(), IllegalOperation);
     EXPECT_THROW(own->GetVariableCompositeType(), IllegalOperation);
+    EXPECT_THROW(own->GetVariableDataType(), IllegalOperation);
+    EXPECT_THROW(own->GetVariableCustomType(), IllegalOperation);
+    EXPECT_THROW(own->GetVariableArrayType(), IllegalOperation);
 
     const FieldDefn& defn = warehouse->MessageSet(0).Segment(1).Field(0);
     // Each case gives a selector value, the kind of type it leads to and the data type the view
@@ -586,10 +589,19 @@
         }
         if (c.kind == 2) {
             EXPECT_EQ(bound->GetVariableCustomType()->GetName(), "Digits");
+        } else {
+            // Like the composite getter, the custom and array getters refuse a view that is bound
+            // to a type of another kind.
+            EXPECT_THROW(bound->GetVariableCustomType(), IllegalOperation) << c.kind;
         }
         if (c.kind == 3) {
             EXPECT_EQ(bound->GetVariableArrayType()->GetArraySeparator(), u"");
+        } else {
+            EXPECT_THROW(bound->GetVariableArrayType(), IllegalOperation) << c.kind;
         }
+        // Binding the copy has not reached the view it was cloned from, which still has no chosen
+        // type.
+        EXPECT_THROW(own->GetVariableType(), IllegalOperation) << c.kind;
     }
 }
 
